The datetack program tests look at the exit status, the messages and the dates of the item that was named, but at little else. A run that rewrote the photo, changed its permission bits, touched a file beside it, or left an empty file at a path that does not exist would go unnoticed. Please have the tests show that datetack moves the requested dates and leaves the rest alone: the contents and permissions of the test files, their neighbours, the names in the folder, and what an album folder holds. These are users' photos, so silent side effects matter.

The fixture makes a test file through `makeFile`, which writes a short text and sets the access and modification times to `kOriginalTime`. After that, the fixture keeps no record of the file and has no check of its own for the contents or the permission bits. A datetack that set the right date but truncated the photo on the way could therefore still satisfy checks on dates, output and status. For a tool that people point at their photos, that is the worst kind of failure to miss.

The contents are awkward to check because of the access time. Reading a file may move its access time, and on Linux with the usual relatime behaviour it does so when the access time is not later than the modification time. `makeFile` gives both the same value, so a read before the date checks could break them. The bytes therefore have to be known in advance rather than read before the run, and the comparison has to come after the date checks.

Both conditions point to `TearDown`. `makeFile` remembers each path it hands out, and when the test is over the fixture goes through those paths and compares permission bits and bytes. The alternative is a call at the end of each test, but every author would then have to remember it and keep it below the date checks. In `TearDown` the order is right by construction, and a future test that uses `makeFile` gets the check for free. The temporary folder is a member of the fixture, so it still exists at that point.

The permission bits need some thought too. If the file kept whatever the umask gives, that would commonly be 0644, and a tool that replaced the photo with a fresh copy would produce 0644 again. The comparison would pass although the original bits were lost. I give the file 0604 instead, which an ordinary umask does not produce. The owner can still read and write it, and other users can still read it, so a run under a different account should find it as accessible as a 0644 file would be. A replaced file then shows as 420 against the expected 388, the decimal forms of 0644 and 0604.

The second gap is the folder around the file. In the table test I make a second file, `photo.jpg.bak`, just before the run and note the names in the folder. After the run the names must be the same and the second file must still have its original dates. Its name begins with the whole name of the photo, so a tool that matched by prefix instead of by exact path would be caught. Like any other file from `makeFile`, it also gets the check of bytes and permissions at the end.

The awkward-path test first runs datetack on a name that does not exist yet and checks the message and the status. Suppose the tool printed the expected error but had already created an empty file, as `touch` would. Under the present lines the output and the status both match and the test goes on. With the names compared around that run, the list before lacks the file and the list after has it, so the check fails at the run that caused it. It has to sit right there, because the test probably makes the file under the same name afterwards, which would cover the evidence.

The folder test works on an empty `album`, so it cannot tell a tool that dates the folder from one that also walks into it. I put a photo inside before the run and expect its dates to stay at `kOriginalTime`. The order matters here: adding an entry changes the folder's own modification time, and listing the folder can move its access time. Both therefore happen before `setModificationTime` is called on the folder, and the second listing comes after `expectModification`.

For the folder's own permission bits I compare the value before the run with the value after it, rather than setting a special one. A directory needs its execute bits to be usable, and it may inherit a set-group-ID bit from its parent, so a recorded value is the sturdier choice.

I compare lists of names before and after instead of writing out the expected names. That keeps the checks independent of what else a test places in its folder. Two of the new date checks concern a file other than the one named on the command line, and `expectUntouched` receives only a path, so I wrap them in `SCOPED_TRACE` to make a failure say which file it means.

The checks rest on datetack changing only the times of the path it is given, which is what a date-setting tool should do, and I expect them to hold for the program as it stands. A test that skips early still passes through `TearDown`, where its files are simply as `makeFile` left them. The helpers for modes, bytes and folder listings already exist in `qs::test`, so this needs no new support code and no new include.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::time_t kOriginalTime = 981191106; // 2001-02-03, access and modification
+// Bits that no usual umask gives, so that a file replaced by a fresh copy shows.
+constexpr mode_t kMode = 0604;
+const char* const kContent = "not really a photo";
 const QString kMoon = QStringLiteral("'07/20/1969 20:17:40'");
 const char* const kMoonText = "07/20/1969 20:17:40";
 const char* const kWrongCreation =
@@ -91,10 +94,23 @@
         ASSERT_TRUE(QFileInfo::exists(datetackProgram())) << datetackProgram().toStdString();
     }
 
-    // A file with access and modification time kOriginalTime.
+    // A run may move dates and nothing else, so the files of makeFile must still have their
+    // permission bits and bytes. This waits for the end of the test because reading a file
+    // can move its access time, which the tests check.
+    void TearDown() override {
+        for (const QString& path : made) {
+            EXPECT_EQ(qs::test::modeOf(path), kMode) << path.toStdString();
+            EXPECT_EQ(qs::test::readAll(path), QByteArray(kContent)) << path.toStdString();
+        }
+    }
+
+    // A file with access and modification time kOriginalTime, permission bits kMode and the
+    // bytes kContent. TearDown checks the bits and the bytes.
     QString makeFile(const QString& name) {
         const QString path = QDir(dir.path()).filePath(name);
-        qs::test::writeAll(path, "not really a photo");
+        made << path;
+        qs::test::writeAll(path, kContent);
+        qs::test::setMode(path, kMode);
         qs::test::setModificationTime(path, kOriginalTime);
         return path;
     }
@@ -128,6 +144,7 @@
     }
 
     QTemporaryDir dir;
+    QStringList made; // the paths that makeFile returned
 };
 
 struct ProgramCase {
@@ -250,7 +267,17 @@
                          .replace(QStringLiteral("{birth}"), birth.value_or(QString()))
                          .replace(QStringLiteral("{birth-bare}"), bareBirth);
 
+    // A neighbour whose name begins with the whole name of the test file.
+    const QString beside = makeFile(QStringLiteral("photo.jpg.bak"));
+    const QStringList names = qs::test::entries(dir.path());
+
     const Result result = runDatetack(arguments);
+
+    EXPECT_EQ(qs::test::entries(dir.path()), names);
+    {
+        SCOPED_TRACE("the file beside the test file");
+        expectUntouched(beside);
+    }
 
     EXPECT_EQ(result.output, QString(row.output).replace(QStringLiteral("{file}"), file).toUtf8());
     EXPECT_EQ(result.status, row.status);
@@ -269,6 +296,10 @@
 TEST_F(DatetackProgram, SetsDatesOfFolder) {
     const QString folder = dir.filePath(QStringLiteral("album"));
     ASSERT_TRUE(QDir().mkdir(folder));
+    // Filling and listing the folder can move its times, so both come before they are set.
+    const QString inside = makeFile(QStringLiteral("album/photo.jpg"));
+    const QStringList names = qs::test::entries(folder);
+    const mode_t mode = qs::test::modeOf(folder);
     qs::test::setModificationTime(folder, kOriginalTime);
     const auto birth = birthArgument(folder);
     if (!birth)
@@ -280,6 +311,12 @@
     EXPECT_EQ(result.output, QByteArray());
     EXPECT_EQ(result.status, 0);
     expectModification(folder, kMoonText);
+    EXPECT_EQ(qs::test::modeOf(folder), mode);
+    EXPECT_EQ(qs::test::entries(folder), names);
+    {
+        SCOPED_TRACE("the file inside the folder");
+        expectUntouched(inside);
+    }
 }
 
 // Names that a shell, an option reader or a narrow encoding would break. "-file" comes first,
@@ -294,7 +331,9 @@
                            QStringLiteral("-mDate"), kMoon};
     };
 
+    const QStringList names = qs::test::entries(dir.path());
     const Result missing = runDatetack(arguments(kMoon), dir.path());
+    EXPECT_EQ(qs::test::entries(dir.path()), names) << "the run created a file";
     EXPECT_EQ(missing.output, "ERROR: the file could not be found.\n" + name.toUtf8() + "\n");
     EXPECT_EQ(missing.status, 1);
 
